Column titles that contain punctuation, such as "Prix d'achat", "P.U." or "Prix (€)", are not recognised when a CSV file is imported, so the user has to map those columns by hand. Punctuation in a title should not prevent recognition, and titles recognised today must still be recognised.

fieldOfTitle folds a title with labelIdentity and looks for the whole result in knownTitles. labelIdentity is documented to set aside case, accents and white space, and it says nothing about punctuation, so an apostrophe, a full stop or a bracket probably stays in the folded text. The price list contains "prixdachat", which is evidently meant for "Prix d'achat", yet that title folds to "prixd'achat" and matches nothing. The entry "quantite_minimale", in the same list as "quantiteminimale", points to the same cause: the underscore needed a spelling of its own.

I keep only the letters and digits of the folded title before the lookup. Adding more spellings to the lists would also work for chosen titles, but each entry would need variants for the straight and curly apostrophe, the underscore, the full stop and so on. Changing labelIdentity is not an option, because it also decides whether two stock labels are the same article, where punctuation may matter. The stripping therefore belongs in fieldOfTitle, which deals only with titles.

With the present lines, "P.U." folds to "p.u." and finds no field; with the new ones it becomes "pu" and gives Price. "Prix (€)" goes from "prix(€)" to "prix", also Price. The title "quantite_minimale" still gives Minimum, now through "quantiteminimale". Its underscored entry could no longer match, so it goes, and the comments on the lists must say that entries hold letters and digits only. A title made only of punctuation becomes an empty string, which is in no list. Extra words still prevent a match: "Prix HT (€)" becomes "prixht", which is not a known title.

One consequence is that a file can now have two recognised titles for one field, for instance "Prix d'achat" followed by "Prix". The caller probably keeps the leftmost, as it would for any two known titles, so the guess can move to the first of them. Tests should pin down "Prix d'achat", "P.U." and "Prix (€)" as price columns, and "quantite_minimale" as the minimum of an inventory file.

@@ -23,23 +23,30 @@
     return QCoreApplication::translate("CsvImport", source);
 }
 
-// The titles a first row may give each field, folded (see labelIdentity).
+// The titles a first row may give each field, folded and without punctuation (see fieldOfTitle).
 const std::array<QStringList, CsvImport::FieldCount>& knownTitles() {
     // A list's position is its Field value, so the order must follow the enum. Whole titles are
-    // compared with labelIdentity's result: a new entry has to be written in that folded form, or
-    // it never matches.
+    // compared, once folded by labelIdentity and reduced to their letters and digits: a new entry
+    // has to be written in that form, or it never matches.
     static const std::array<QStringList, CsvImport::FieldCount> titles{
         QStringList{"libelle", "label", "article", "designation", "produit", "nom", "description", "item"},
         QStringList{"quantite", "quantity", "qte", "qty", "nombre", "quantitevendue"},
         QStringList{"prix", "price", "prixunitaire", "pu", "tarif", "unitprice", "prixdevente", "prixdachat"},
         QStringList{"date", "jour", "day"},
         QStringList{"minimum", "quantiteminimale", "min", "seuil", "stockminimum", "qteminimale",
-                    "minimumquantity", "quantite_minimale"}};
+                    "minimumquantity"}};
     return titles;
 }
 
+// Punctuation and symbols in a title do not count: "Prix d'achat" is looked up as "prixdachat",
+// "P.U." as "pu", "Prix (€)" as "prix". labelIdentity keeps them, as they may tell articles apart.
 int fieldOfTitle(const QString& title) {
-    const QString folded = labelIdentity(title);
+    const QString identity = labelIdentity(title);
+    QString folded;
+    folded.reserve(identity.size());
+    for (const QChar character : identity)
+        if (character.isLetterOrNumber())
+            folded += character;
     for (int field = 0; field < CsvImport::FieldCount; ++field)
         if (knownTitles()[static_cast<std::size_t>(field)].contains(folded))
             return field;
